The function that reloads the configuration does everything in one long body. It decides whether the file is due, parses it, reports failures, swaps the configuration in and works out whether the old one can be destroyed. Locks, parser clean-up and early returns are interleaved, so it is hard to check that a failed reading frees what it built, or that the configuration mutex is held only for the swap. Please restructure it so that each stage can be read and reviewed separately. Return codes, log and console messages, locking and the public functions must stay as they are.

`updateConfig` is the one place where a changed file becomes the configuration in force. Start-up reaches it through `tolvaroUpdateConfig`, and requests reach it through `tolvaroRefreshConfig`. Today a single body under the reload lock stats the file, compares and records its stamp, creates and runs the parser, prints failures, shares connections, initialises the ESI processor, takes `configMutex` for the exchange and marks the old Config dead. I find no wrong result in it. The problem is how much has to be kept in mind to confirm that.

Three things make it hard to review. The parser is a raw pointer that must be destroyed with 1 on the failure path and with 0 on the success path. The replaced Config is tracked by two variables, `old` and `destroyOld`, which are declared outside the locked block, set deep inside it and read after it. And `MutexGuard guard(configMutex)` sits in the middle of the block, so its scope is simply whatever follows it. A statement added later at the end of that block would silently run under the mutex that every request takes for its reference.

The stages already have clean boundaries, so I split along them. `claimReading` decides whether this call has to read the file and records the version. `readConfigFile` turns the path into a complete Config or a status. `publishConfig` does the swap and returns the replaced Config if nobody refers to it. `updateConfig` keeps the sequence, the reload lock and the two calls between reading and publishing, `configTakeOverConnections` and `esiInitializeForReading`. Those two are already single statements with comments that explain their place in the order, so wrapping them would gain nothing.

I considered a class holding the file, the parser and both Configs as members. That would hide the flow of ownership again, because every method could touch every member. Plain functions show it in their signatures: `fresh` comes out of the reading, goes into the publication, and the publication hands back at most one Config to destroy. The file already declares its helpers at the top of the unnamed namespace and defines `updateConfig` further down, so the new functions follow the same layout.

`claimReading` needs two answers, a status and whether to go on. A missing file is an error, whereas an unchanged file is a success that ends the call. I return the status and put the decision in a `bool*`, as `updateConfig` itself does with `published`. The caller then returns early when the status is not `RC_OK` or when nothing is due, and in the second case the returned status is `RC_OK`, exactly as now.

The condition for reading has to be carried over precisely. An unchanged stamp ends the call only when a Config is already published. If the first load failed, the stamp is recorded but `qvConfig` is still null, so the next call must read the same version again. The stamp is also recorded before the reading, which is why a version that fails to parse is not parsed again on every request once some Config is in force. I compute the comparison once into `changed` and use it for both tests. Only readers change the recorded stamp, and they hold the reload lock, so the value cannot change between the two uses.

For the parser I use `ConfigParserPtr`, which the parser's header provides for a reading whose Config is not kept. Its deleter calls `configParserDestroy(parser, 1)`, which is what the failure path does by hand today. On success the Config must outlive the parser, so I release the pointer and call `configParserDestroy` with 0. Any early return that someone later adds between creation and success then frees both objects without extra code. The status is still read while the parser is alive, because the deleter runs only when the function returns.

The fallback for a missing file name is written out both in `tolvaroCheckConfig` and in `updateConfig`. The check and the reading must look at the same path, so I give that expression one home, `currentConfigFile`. The console messages need more care. The parser failures print the same text to `stderr` and then to `stdout`, so a short loop over the two streams says it once. The stat failure words its two lines differently, one with a colon and one with "for", and those texts have to stay, so it keeps two separate `fprintf` calls.

Inside `publishConfig` the guard covers the whole function, so the extent of `configMutex` equals the function body. The exchange comes first and the handler store follows it. The old Config is then marked dead and its reference count is tested. The handler used to be stored after the dead flag was set. Both orders are entirely inside the same critical section and the stores to `qvConfig` and `requestHandler` are relaxed, so this gives no other thread a guarantee it had before or takes one away. Storing the handler early lets the function return at once when there is no old Config.

Destruction has to stay outside both locks, since it closes pooled connections. `publishConfig` therefore only returns the pointer. The guard on `configMutex` ends with that function, `MutexAdopt` releases the reload lock at the end of the block, and only then does `updateConfig` call `configDestroy`. A single pointer named `unreferenced` replaces the pair of variables, so the state "there is an old Config but it must not be destroyed" no longer needs a flag to tell it apart.

As a first example, take a changed file whose parse returns 0 while the parser's status is still `RC_OK`. The present lines turn that status into `RC_NOT_FOUND`, log and print the failure, destroy the parser with its Config and return. With the new lines `readConfigFile` makes the same substitution, emits the same texts and returns `RC_NOT_FOUND`, and the deleter destroys the parser and its Config. `updateConfig` passes the status on before any publication, so `*published` stays false and the old Config stays in force.

As a second example, take a valid new file while the old Config has a reference count of 3. Today `old` is set, `destroyOld` stays false and nothing is destroyed here. In the new code `publishConfig` marks it dead and returns null, so nothing is destroyed either, and the release of the last reference takes care of it. With a count of 0 the present code sets `destroyOld` and destroys `old` after the block, while the new code gets the pointer back and destroys it at the same point. Both cases return `RC_OK` with `*published` true.

The public functions and their signatures do not change, and the new functions live in the unnamed namespace, so no caller has to follow. The only extra include is `<initializer_list>`, for the loop over the two streams. The comment above `updateConfig` should name the stages and say which of them takes `configMutex`, because that rule is the main thing a reader needs before changing any of them.

Tests should pin down the outcomes at the stage boundaries. A missing file gives `RC_RESOURCE_ERROR`. A malformed one gives a status other than `RC_OK` and leaves the published Config pointer alone, and a second call on the same version then returns `RC_OK` without reading. With no Config loaded, that second call must read and fail again. A replacement should be checked once with a reference held and once without, preferably under a leak checker, since ownership is what moves here. The existing reload and concurrency tests probably cover much of this, but I still have to check which of these cases they contain.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "lib_util.h"
 #include "qv_common.h"
@@ -32,6 +33,10 @@
 bool fileStamp(const char* path, FileStamp* stamp);
 bool fileChanged(const FileStamp& stamp);
 void recordFileStamp(const FileStamp& stamp);
+const char* currentConfigFile();
+int claimReading(const char* file, bool* due);
+int readConfigFile(const char* file, Config** fresh);
+Config* publishConfig(Config* fresh, RequestHandler handler);
 int updateConfig(bool waitForReader, bool* published);
 
 // The fingerprint of the file when it was last read (or attempted); 0 before.
@@ -82,6 +87,11 @@
     configFileFingerprint.store(stamp.fingerprint, std::memory_order_relaxed);
 }
 
+// The path that both the check and the reading look at; empty while none is set.
+const char* currentConfigFile() {
+    return configFilename != nullptr ? configFilename : "";
+}
+
 }  // namespace
 
 int tolvaroCheckConfig(RequestInfo* requestInfo, Config* config) {
@@ -98,8 +108,7 @@
     if (now <= nextStat) return 0;
 
     FileStamp latest{};
-    const char* file = configFilename != nullptr ? configFilename : "";
-    if (!fileStamp(file, &latest)) {
+    if (!fileStamp(currentConfigFile(), &latest)) {
         // The reading reports the missing file. Moving the next look on makes
         // that happen once per interval, not on every request until it is back.
         configSetNextStatTime(config, now);
@@ -137,6 +146,9 @@
 // instead of waiting (requests, Apache's own static ones included, must not
 // queue behind a slow reading); the first load always waits. *published tells
 // whether this call put a new configuration in place.
+// The stages claimReading, readConfigFile and publishConfig are defined below
+// in the order they run. All three run under the reload lock; of them, only
+// publishConfig takes configMutex as well.
 int updateConfig(bool waitForReader, bool* published) {
     QV_DEBUG("qv_common: tolvaroUpdateConfig: begin updating configuration");
     *published = false;
@@ -153,66 +165,18 @@
     } else {
         mutexLock(reload);
     }
-    const char* file = configFilename != nullptr ? configFilename : "";
-    Config* old = nullptr;
-    bool destroyOld = false;
+    Config* unreferenced = nullptr;  // the replaced Config, when no request holds it
     {
         MutexAdopt readers(reload);
 
-        FileStamp stamp{};
-        if (!fileStamp(file, &stamp)) {
-            QV_ERROR("qv_common: tolvaroUpdateConfig: Failed to stat plugin config file: %s", file);
-            fprintf(stderr,
-                    "qv_common: tolvaroUpdateConfig: Failed to stat plugin config file: %s\n",
-                    file);
-            fprintf(stdout,
-                    "qv_common: tolvaroUpdateConfig: Failed to stat plugin config file for %s\n",
-                    file);
-            return RC_RESOURCE_ERROR;
-        }
-        // Only readers change the time and the current Config, and they hold
-        // the reload lock, so both can be compared here without configMutex.
-        // A thread that finds the reading done by another one reads and logs nothing.
-        if (!fileChanged(stamp) && qvConfig.load(std::memory_order_relaxed) != nullptr) {
-            QV_DEBUG("qv_common: tolvaroUpdateConfig: plug-in config not modified");
-            return RC_OK;
-        }
-        if (fileChanged(stamp)) {
-            // Stored before reading: a file that fails is not read again
-            // until it changes once more.
-            QV_DEBUG("qv_common: tolvaroUpdateConfig: Setting the last mod time");
-            recordFileStamp(stamp);
-        }
-
-        ConfigParser* parser = configParserCreate(file);
-        if (parser == nullptr) {
-            QV_ERROR("qv_common: tolvaroUpdateConfig: Failed to create the parser object for %s",
-                     file);
-            fprintf(
-                stderr,
-                "qv_common: tolvaroUpdateConfig: Failed parsing the plugin config file for %s\n",
-                file);
-            fprintf(
-                stdout,
-                "qv_common: tolvaroUpdateConfig: Failed parsing the plugin config file for %s\n",
-                file);
-            return RC_RESOURCE_ERROR;
-        }
-        int parsed = configParserParse(parser);
-        Config* fresh = configParserGetConfig(parser);
-        if (parsed == 0 || fresh == nullptr) {
-            int status = configParserGetStatus(parser);
-            // A reading that fails must never be reported as a success.
-            if (status == RC_OK) status = RC_NOT_FOUND;
-            QV_ERROR("qv_common: tolvaroUpdateConfig: Failed parsing plugin config file:");
-            fprintf(stderr,
-                    "qv_common: tolvaroUpdateConfig: Failed parsing the plugin config file\n");
-            fprintf(stdout,
-                    "qv_common: tolvaroUpdateConfig: Failed parsing the plugin config file\n");
-            configParserDestroy(parser, 1);
-            return status;
-        }
-        configParserDestroy(parser, 0);
+        const char* file = currentConfigFile();
+        bool due = false;
+        int rc = claimReading(file, &due);
+        if (rc != RC_OK || !due) return rc;
+
+        Config* fresh = nullptr;
+        rc = readConfigFile(file, &fresh);
+        if (rc != RC_OK) return rc;
 
         // Unchanged transports keep their idle connections. Under the reload
         // lock alone: only a publication kills the Config in force.
@@ -223,25 +187,96 @@
         // never taken inside a core lock.
         RequestHandler handler = esiInitializeForReading(fresh);
 
-        MutexGuard guard(configMutex);
-        old = qvConfig.exchange(fresh, std::memory_order_relaxed);
-        if (old != nullptr) {
-            QV_DEBUG("qv_common: tolvaroUpdateConfig: Setting old config to dead");
-            configSetDead(old, 1);
-            if (configGetReferenceCount(old) == 0) {
-                QV_DEBUG("qv_common: tolvaroUpdateConfig: Destroying old config");
-                destroyOld = true;
-            }
-        }
-        requestHandler.store(handler != nullptr ? handler : &tolvaroRequestHandler,
-                             std::memory_order_relaxed);
+        unreferenced = publishConfig(fresh, handler);
     }
     // Dead with no reference: unreachable now, so it is destroyed outside the
     // locks (destroying closes its pooled connections).
-    if (destroyOld) configDestroy(old);
+    if (unreferenced != nullptr) configDestroy(unreferenced);
     QV_DEBUG("qv_common: tolvaroUpdateConfig: Updated configuration");
     *published = true;
     return RC_OK;
+}
+
+// Decides whether this call has to read the file (*due) and, if so, records
+// the version it is about to read. RC_OK with *due false when this version was
+// read (or attempted) already and a configuration is in force;
+// RC_RESOURCE_ERROR when the file's status cannot be had.
+int claimReading(const char* file, bool* due) {
+    *due = false;
+    FileStamp stamp{};
+    if (!fileStamp(file, &stamp)) {
+        QV_ERROR("qv_common: tolvaroUpdateConfig: Failed to stat plugin config file: %s", file);
+        fprintf(stderr, "qv_common: tolvaroUpdateConfig: Failed to stat plugin config file: %s\n",
+                file);
+        fprintf(stdout, "qv_common: tolvaroUpdateConfig: Failed to stat plugin config file for %s\n",
+                file);
+        return RC_RESOURCE_ERROR;
+    }
+    // Only readers change the time and the current Config, and they hold
+    // the reload lock, so both can be compared here without configMutex.
+    // A thread that finds the reading done by another one reads and logs nothing.
+    bool changed = fileChanged(stamp);
+    if (!changed && qvConfig.load(std::memory_order_relaxed) != nullptr) {
+        QV_DEBUG("qv_common: tolvaroUpdateConfig: plug-in config not modified");
+        return RC_OK;
+    }
+    if (changed) {
+        // Stored before reading: a file that fails is not read again
+        // until it changes once more.
+        QV_DEBUG("qv_common: tolvaroUpdateConfig: Setting the last mod time");
+        recordFileStamp(stamp);
+    }
+    *due = true;
+    return RC_OK;
+}
+
+// Parses the file into a new Config that the caller owns (*fresh). On any
+// other status than RC_OK *fresh is null and nothing of the reading is left.
+int readConfigFile(const char* file, Config** fresh) {
+    *fresh = nullptr;
+    // Until it is released below, the parser takes its Config with it.
+    ConfigParserPtr parser(configParserCreate(file));
+    if (parser == nullptr) {
+        QV_ERROR("qv_common: tolvaroUpdateConfig: Failed to create the parser object for %s", file);
+        for (FILE* stream : {stderr, stdout}) {
+            fprintf(stream,
+                    "qv_common: tolvaroUpdateConfig: Failed parsing the plugin config file for %s\n",
+                    file);
+        }
+        return RC_RESOURCE_ERROR;
+    }
+    int parsed = configParserParse(parser.get());
+    Config* config = configParserGetConfig(parser.get());
+    if (parsed == 0 || config == nullptr) {
+        int status = configParserGetStatus(parser.get());
+        // A reading that fails must never be reported as a success.
+        if (status == RC_OK) status = RC_NOT_FOUND;
+        QV_ERROR("qv_common: tolvaroUpdateConfig: Failed parsing plugin config file:");
+        for (FILE* stream : {stderr, stdout}) {
+            fprintf(stream,
+                    "qv_common: tolvaroUpdateConfig: Failed parsing the plugin config file\n");
+        }
+        return status;
+    }
+    configParserDestroy(parser.release(), 0);
+    *fresh = config;
+    return RC_OK;
+}
+
+// Puts `fresh` and its handler (null for the standard one) in force and marks
+// the Config it replaces dead. Returns that Config when no request refers to
+// it, for the caller to destroy once the locks are released; otherwise null.
+Config* publishConfig(Config* fresh, RequestHandler handler) {
+    MutexGuard guard(configMutex);
+    Config* old = qvConfig.exchange(fresh, std::memory_order_relaxed);
+    requestHandler.store(handler != nullptr ? handler : &tolvaroRequestHandler,
+                         std::memory_order_relaxed);
+    if (old == nullptr) return nullptr;
+    QV_DEBUG("qv_common: tolvaroUpdateConfig: Setting old config to dead");
+    configSetDead(old, 1);
+    if (configGetReferenceCount(old) != 0) return nullptr;
+    QV_DEBUG("qv_common: tolvaroUpdateConfig: Destroying old config");
+    return old;
 }
 
 }  // namespace
